In watchreplay, the search for a battle by its seed is a nested loop that overwrites the replay number the function started with. This makes it hard to see how the replay is chosen. Make that choice readable at a glance, with unchanged results for callers.

watchreplay starts with k as a copy of index. When k is negative, it walks the replays with a second counter, i, and reads each header into a fresh vcrhead. It leaves the loop through one break when readhead fails and through another when h.seed equals seed, after copying i into k. So k first means "what the caller asked for" and later "the replay to play". "Not found" is expressed only by k keeping the negative value it came in with. A reader has to follow three levels of nesting to learn that one number is being picked.

The loop is really a question with one answer: which replay has this seed, or -1 if there is none. I give it a small function of its own, findseed, next to seekreplay, which also takes the open file. It returns as soon as the seed matches, so the second counter and the copy into k disappear. In watchreplay, k becomes a const chosen by a single conditional on index. Clearing k to -1 and keeping the loop in place would make the miss explicit, but the nesting and the reassignment would remain.

The details of the search have to stay as they are. It still stops at the first header that readhead refuses, still stays below MAXTRNVCR, and still takes the first match if two replays share a seed. I keep vcrhead declared inside the loop so that each read starts from a clean header. Any negative index still means a search, and a miss still gives a negative k, so the existing k < 0 test closes the file and returns replayresult::notfound.

With index 2 and seed 0, k is 2 both before and after, and no header is searched. With index -1 and seed 77, in a file whose first two replays have seeds 12 and 77, the present loop sets k to 1 and findseed returns 1. If no header has seed 77, k is -1 in both forms. Tests should pin down a seed that is present and one that is absent, both with index -1, along with a plain index.

@@ -64,6 +64,17 @@
 // Positions f just after the "_vcr" marker of replay k.
 bool seekreplay(FILE *f, int k) { return std::fseek(f, 0, SEEK_SET) == 0 && findvcr(k, f); }
 
+// The number (from 0) of the first replay of the seed, -1 when there is none.
+int findseed(FILE *f, int seed)
+{
+    for (int k = 0; k < MAXTRNVCR; k++) {
+        vcrhead h;
+        if (!readhead(f, k, h)) break;
+        if (h.seed == seed) return k;
+    }
+    return -1;
+}
+
 const char *natname(int n) { return n >= 0 && n < MAXNATIONS ? nationname(n, 0) : "Independents"; }
 
 void failure(replayresult r)
@@ -155,17 +166,7 @@
     FILE *f = openturnfile(nation, gamename);
     if (!f) return replayresult::noturnfile;
     dbg2("find vcr\n");
-    int k = index;
-    if (k < 0) {
-        for (int i = 0; i < MAXTRNVCR; i++) {
-            vcrhead h;
-            if (!readhead(f, i, h)) break;
-            if (h.seed == seed) {
-                k = i;
-                break;
-            }
-        }
-    }
+    const int k = index < 0 ? findseed(f, seed) : index;
     if (k < 0 || !seekreplay(f, k)) {
         std::fclose(f);
         return replayresult::notfound;
